Copying a game and backing up a save both do avoidable work for each element they handle. `RomContent::read` tests every halfword against the end of the readable ROM, although a chunk crosses that point at most once. `backUpSave` compares its two reads one byte at a time, although they normally agree. A GBA ROM can be 32 MiB and is read again on every pass, so this cost adds up on the DS. Make both paths cheaper. The bytes produced, the slot reads and their order, and the reported offset of a differing byte must stay as they are.

The loop in `RomContent::read` handles one 16-bit halfword per iteration. Before each one it evaluates `at + i >= readable_`, then either fills two bytes with `gba::kEepromTopFill` or reads `ds::GBA_ROM` and splits the halfword. Offsets only grow within a call, so the answer changes at most once, from readable to filled. Asking it for every halfword is wasted work, and a 32 MiB copy asks it about 16.8 million times per pass.

The test also costs more than a compare and a branch. `to` is a `std::uint8_t*`, and a store through that type may alias any object, including the members of `RomContent`. The compiler therefore probably has to load `readable_` again after each pair of byte stores. Working out the split once, in a local whose address is never taken, removes both the branch and that reload from the loop.

So I compute `fromSlot`, the number of bytes in this chunk that lie below `readable_`. It is 0 when `at` is already at or past that offset, and otherwise the smaller of `size` and `readable_ - at`. Checking `at < readable_` first matters because the subtraction is unsigned and would wrap. The loop then only reads the slot, and a single `std::memset` writes whatever remains. The slot is still read as halfwords in ascending order, one access each, so the bus sees the same sequence.

Take a chunk with `at` = 0x1FFF000, `size` = 0x1000 and `readable_` = 0x1FFFF00. The present loop makes 2048 tests, reads 1920 halfwords and fills the other 128 one by one. With the split, `fromSlot` is 0xF00, the loop reads the same 1920 halfwords, and one `memset` writes the last 256 bytes. For `at` = 0 with the same `size` and `readable_`, `fromSlot` is the full 0x1000, all 2048 halfwords come from the slot, and there is no fill.

The present test looks at each halfword's first byte, so a halfword that starts below `readable_` is read whole even if its second byte lies at that offset. Stepping by 2 while `i < fromSlot` keeps that rule, because `i` ends on the next even value and the fill starts there. The fill is guarded by `i < size`, so `size - i` cannot wrap if the loop steps past an odd `size`. The function takes `size` as even anyway, so the guard is only cheap insurance.

The other per-element loop is in `backUpSave`, which calls `get()` on both buffers and compares a single byte for each offset. On a healthy cartridge it runs to the end and finds nothing. `std::memcmp` answers that common question and leaves the library free to compare more than a byte at a time. It does not give the position, so `firstDifference` calls `std::mismatch` only once the buffers are known to differ. If the reads first differ at 0x123, both versions print 0x00123 and refuse the backup. If they agree, the helper returns `bytes` and the refusal block is skipped. The gain here is much smaller than for the ROM, since a save is at most 128 KiB.

I considered reading the ROM as 32-bit words, which could use the slot's faster second access. That changes the accesses themselves, and whether the simulated console answers word reads in that window the same way still has to be checked. Storing whole halfwords into `to` would also depend on its alignment, which `read` does not promise. I leave both alone, because removing the redundant test needs neither.

A test should pin the bytes for chunks that end below `readable_`, straddle it, and start exactly at it, and confirm that no halfword at or above it is read from the slot. Counting slot accesses on a straddling chunk would catch an error at the split. For the backup, two reads that differ at several offsets should still report the lowest one, including when that is offset 0 or the last byte. Two equal reads should still go on to the store.

@@ -9,6 +9,7 @@
  */
 #include "actions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,16 +57,19 @@
   void read(Pass pass, std::size_t at, std::uint8_t* to, std::size_t size) override {
     // The ROM is read as 16-bit halfwords, low byte first, so `at` and `size` are taken as even.
     // For example, at = 6 reads GBA_ROM[3] into to[0] and to[1].
-    for (std::size_t i = 0; i < size; i += 2) {
-      // The test is made on each halfword's first byte, so both of its bytes are filled together.
-      if (at + i >= readable_) {
-        to[i] = to[i + 1] = gba::kEepromTopFill;
-        continue;
-      }
+    //
+    // Where the slot's bytes end is settled once for the chunk, not at every halfword: this loop
+    // runs over the whole ROM at each pass, and a store through `to` may alias `readable_`, which
+    // would then be loaded again each time.
+    const std::size_t fromSlot = at < readable_ ? std::min(size, readable_ - at) : 0;
+    std::size_t i = 0;
+    for (; i < fromSlot; i += 2) {
       const std::uint16_t h = ds::GBA_ROM[(at + i) / 2];
       to[i] = static_cast<std::uint8_t>(h);
       to[i + 1] = static_cast<std::uint8_t>(h >> 8);
     }
+    // A halfword whose first byte is readable was read whole, so the fill starts on a halfword.
+    if (i < size) std::memset(to + i, gba::kEepromTopFill, size - i);
     const std::size_t done = at + size;
     // Progress shows on the first chunk, on any chunk that crosses a MiB boundary, and on the
     // last. For example, at = 0xFF000 with size 0x2000 gives done = 0x101000, whose MiB index is 1
@@ -196,6 +200,14 @@
   }
   // `failure` is set only on failing paths; on success the caller's value stays.
   return false;
+}
+
+// The offset of the first byte at which `a` and `b` differ, or `bytes` when they agree. Two reads
+// of a save normally agree, so that is settled first, by memcmp; the offset is looked for only
+// when they do not.
+std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+  if (std::memcmp(a, b, bytes) == 0) return bytes;
+  return static_cast<std::size_t>(std::mismatch(a, a + bytes, b).first - a);
 }
 
 }  // namespace
@@ -282,10 +294,10 @@
   }
   // Any single differing byte refuses the whole backup, and only the first such offset is
   // reported.
-  for (std::size_t i = 0; i < bytes; ++i) {
-    if (first.get()[i] == second.get()[i]) continue;
+  const std::size_t differsAt = firstDifference(first.get(), second.get(), bytes);
+  if (differsAt < bytes) {
     char line[48];
-    std::snprintf(line, sizeof line, "The two reads differ at 0x%05lX.\n", static_cast<unsigned long>(i));
+    std::snprintf(line, sizeof line, "The two reads differ at 0x%05lX.\n", static_cast<unsigned long>(differsAt));
     top << Move(kActionRow + 3, 0) << line;
     top << "A dirty contact? Clean the\n";
     top << "cartridge's contacts, then\n";
